The import record tests do not cover `sourceFiles`, the fingerprints of the files that an import read. If writing or reading that list broke, no check here would notice, although anyone comparing a case with its source relies on these values.

Please cover the list in this test. Pin the members written for each entry, the order of the entries, and where the list stands relative to `sourcePath`. Check that it survives a round trip, and that a record without it still reads as having none. Also check that a value that is not a list, and an entry lacking a member, are refused.

`ImportRecord` carries a `sourceFiles` list with a path, a digest, a size and a modification time for the database and its companion files. The round trip test compares a record as it comes from `sampleRecord()` and then again with `attachmentsRoot` set. It never puts anything into `sourceFiles`, so both comparisons hold with an empty list on each side. An encoder that forgot the list, or a decoder that dropped it, would go unnoticed.

That matters because of what the list is for. The header says that these are the source's own fingerprints, which anyone can recompute from the source files, while the record's `sha256` belongs to the stabilised copy. The list is also stored in the case folder, so its member names are a file format. A renamed member would make existing cases unreadable, and a round trip alone would not show it, because the encoder and decoder could change together.

I therefore want two kinds of check for the writing side. The round trip gets a third step that sets `sourceFiles` and compares whole records again. `SourceFile` has a defaulted `operator==` and the list compares element by element, so a lost entry, a swapped order or a rounded size makes that comparison fail. A separate case, `encodesSourceFiles`, pins the member names `modifiedAt`, `path`, `sha256` and `size` against JSON written out by hand.

For that separate case I considered comparing the complete bytes. However, the layout of a list nested inside the object is not something that the header spells out beyond pretty printing with one member per line, and I do not want to assert whitespace that I have only inferred. Instead I parse both the written bytes and the hand-written text with `iso::decodeObject` and compare the two `sourceFiles` values. Parsing loses the order of object members, so one check on the raw bytes confirms that the list comes before `sourcePath`, as sorted keys require. The comparison of values runs first, so a missing key cannot slip through as an `indexOf` result of -1.

The fixture needs two entries, because a single one cannot show that order is kept. `sampleSourceFiles()` returns the database at `/x/chat.db` followed by `/x/chat.db-wal`, with different digests, sizes and times, so that a mix-up between entries also shows. The first size is 12345678900, which does not fit in 32 bits, so a narrowing conversion would fail the comparison. The times are whole seconds because the stored date text drops fractions, and a fractional time could not come back equal.

Reading has a compatible case and a refusing case. Cases imported before the list was recorded have no `sourceFiles` key, and the header says that they read as an empty list. The hand-written record in the test for escaped slashes has no such key, and that test already confirms that `attachmentsRoot` is absent. It is the natural place to assert that `record->sourceFiles` is empty as well.

For refusal at the level of the whole record, one row in the existing damaged-file table is enough. Replacing the opening brace with `{"sourceFiles": "chat.db",` gives a record that is otherwise good but whose list is a string. The row for a null `attachmentsRoot` uses the same technique. The header says that this key may be missing but that anything else wrong makes the record unreadable, so `ImportRecord::decode` should give an absent record.

The finer cases go straight to `decodeSourceFiles`, whose contract is to give absent for anything but a list of complete entries. I start from the output of `encodeSourceFiles` and remove one member from the second entry, once for each of the four names. For the row `size missing`, the value is a list whose first entry is complete and whose second has only `modifiedAt`, `path` and `sha256`, and the expected result is absent. Damaging the second entry also rules out a decoder that checks only the first, or one that skips a bad entry and returns the rest. The remaining rows pass null, a bare entry outside a list, and a list holding a string.

A table made only of refusals can pass for the wrong reason, for example if the decoder refused everything. The data function therefore first verifies that the undamaged list decodes. A wrong member name in the table would be caught too, because removing a key that does not exist leaves a complete entry, which decodes and fails the row.

The data column has the type `QJsonValue`, since that is what `decodeSourceFiles` takes. Qt Test requires the streamed type to match the column exactly, so each row wraps its value explicitly instead of relying on an implicit conversion. I keep wrong types inside an entry, such as a size given as text, out of the table, because the header promises only that entries must be complete. All the new checks rest on the documented behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
     record.sha256 = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     record.fileSize = 12345678901;
     return record;
+}
+
+// The source's files as an import reads them: the database, then its log. The first size exceeds
+// 32 bits, and the times are whole seconds, as import.json keeps them.
+QList<SourceFile> sampleSourceFiles()
+{
+    return {
+        {QStringLiteral("/x/chat.db"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), 12345678900,
+         *iso::parseDate(QStringLiteral("2025-03-04T15:20:00Z"))},
+        {QStringLiteral("/x/chat.db-wal"),
+         QStringLiteral("2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"), 4152,
+         *iso::parseDate(QStringLiteral("2025-03-04T15:21:30Z"))},
+    };
 }
 
 } // namespace
@@ -50,12 +64,34 @@
             "{\n    \"attachmentsRoot\": \"/Users/ann/Library/Messages/Attachments\",\n    \"fileSize\""));
     }
 
+    void encodesSourceFiles()
+    {
+        ImportRecord record = sampleRecord();
+        record.sourceFiles = sampleSourceFiles();
+        const QByteArray bytes = record.encoded();
+        const auto written = iso::decodeObject(bytes);
+        // The entries keep their order, and each has exactly these four members.
+        const auto expected = iso::decodeObject(R"({"sourceFiles": [
+            {"modifiedAt": "2025-03-04T15:20:00Z", "path": "/x/chat.db", "size": 12345678900,
+             "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+            {"modifiedAt": "2025-03-04T15:21:30Z", "path": "/x/chat.db-wal", "size": 4152,
+             "sha256": "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"}]})");
+        QVERIFY(written && expected);
+        const QString key = QStringLiteral("sourceFiles");
+        QCOMPARE(written->value(key), expected->value(key));
+        // Sorted keys put the list before sourcePath.
+        QVERIFY(bytes.indexOf("\"sourceFiles\"") < bytes.indexOf("\"sourcePath\""));
+    }
+
     void roundTrips()
     {
         ImportRecord record = sampleRecord();
-        // Decoding the encoded bytes gives an equal record, both without and with attachmentsRoot.
+        // Decoding the encoded bytes gives an equal record: with neither optional member, with
+        // attachmentsRoot, and with sourceFiles as well.
         QCOMPARE(ImportRecord::decode(record.encoded()), record);
         record.attachmentsRoot = QStringLiteral("/x/Attachments");
+        QCOMPARE(ImportRecord::decode(record.encoded()), record);
+        record.sourceFiles = sampleSourceFiles();
         QCOMPARE(ImportRecord::decode(record.encoded()), record);
     }
 
@@ -71,6 +107,8 @@
         // The +01:00 offset is folded into the instant, which prints one hour earlier in UTC.
         QCOMPARE(iso::dateText(record->importedAt), QStringLiteral("2025-03-04T15:22:10Z"));
         QVERIFY(!record->attachmentsRoot);
+        // Cases imported before the source's files were recorded have no sourceFiles key.
+        QVERIFY(record->sourceFiles.isEmpty());
     }
 
     void refusesDamagedFiles_data()
@@ -97,6 +135,8 @@
         QTest::addRow("sourcePath null") << with("\"/Users/ann/Library/Messages/chat.db\"", "null");
         // A null attachmentsRoot is refused, although an absent one is accepted.
         QTest::addRow("attachmentsRoot null") << with("{", "{\"attachmentsRoot\": null,");
+        // Likewise sourceFiles may be absent, but not something other than a list.
+        QTest::addRow("sourceFiles a string") << with("{", "{\"sourceFiles\": \"chat.db\",");
     }
 
     void refusesDamagedFiles()
@@ -104,6 +144,29 @@
         QFETCH(QByteArray, json);
         QVERIFY(!ImportRecord::decode(json));
     }
+
+    void refusesIncompleteSourceFiles_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonArray good = encodeSourceFiles(sampleSourceFiles());
+        // The undamaged list is read, so each row fails for its own damage.
+        QVERIFY(decodeSourceFiles(good));
+        QTest::addRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::addRow("an entry outside a list") << QJsonValue(good.first());
+        QTest::addRow("an entry not an object") << QJsonValue(QJsonArray{QStringLiteral("/x/chat.db")});
+        // One member is taken from the second entry; the first stays complete.
+        for (const char* key : {"modifiedAt", "path", "sha256", "size"}) {
+            QJsonObject entry = good.last().toObject();
+            entry.remove(QLatin1String(key));
+            QTest::addRow("%s missing", key) << QJsonValue(QJsonArray{good.first(), entry});
+        }
+    }
+
+    void refusesIncompleteSourceFiles()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!decodeSourceFiles(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportRecord)
